Binding a conversation acceptance spells out its closing writes twice, once for a first binding and once for a replacement. The rule that one accepted revision stands for one binding is also coded in two places. A later change to the write order or to that rule could easily reach one copy and miss the other. State each once, with the same results, errors and stored records as today.

After its two reads, bind_conversation_acceptance splits on whether a current binding exists. Both paths end alike: write next under archive_key at revision 1 unless it is already archived, then write it under current_key. Only the last revision differs, 1 for a first binding and current->revision + 1 for a replacement. The write order is what makes an interrupted call repeatable, so two copies of it are a real risk: someone could reorder one and leave the other. The test for a different binding archived under the same accepted revision is doubled as well, once in archive_acceptance_binding and once in the bind itself.

I let the branches keep only what distinguishes them. With a current binding, the request must pass may_replace_binding and the outgoing binding is archived. Without one, a request that expects a previous revision is a conflict unless next is already archived. The two closing writes then follow once, and the revision is chosen from current. For the archive rule I add a small helper, is_archived, which takes the record already read and the binding. It fails with kConflict when they differ and otherwise says whether a record was there.

Calling archive_acceptance_binding for next as well looks shorter, but it would read the archive key a second time, and the conflict check on next has to come before the other decisions anyway. I also don't want the helper to do the reading. In the bind, both reads finish before the archive conflict is reported, so an unreadable current record takes precedence over that conflict. If the helper read the archive itself, the conflict would be returned before the current key is touched, and the caller would get a different error.

Take a first bind of r1 with no expected previous revision and nothing stored. Today it writes the archive at revision 1 and the current record at revision 1, and the new lines do the same through the else side and the shared ending. Now take r2 expecting r1, with r1 current at revision 1, its archive in place and a different plan workspace in the request. Both versions find r1 archived, write r2's archive at revision 1 and then the current record at revision 2. Archiving the outgoing binding cannot make the earlier read of next's archive stale, because may_replace_binding requires a different accepted revision and the two therefore have different archive keys.

The repeat of a completed request must still return before may_replace_binding, so that early return keeps its place. The comments about interruption merge into one above the shared writes, since it now covers both paths. Nothing changes for callers, and the existing store tests already expect the current binding at revision 1 after a bind. The cases worth pinning are a bind cut off between the archive and current writes and then repeated, both for a first binding and for a replacement, and a different binding under an archived revision, which must stay a conflict with or without a current one.

@@ -372,6 +372,13 @@
     return write(store, store_record(std::move(key), serialize_acceptance_binding(binding), binding.acceptedAt, revision));
 }
 
+// Whether ARCHIVED, the record read at BINDING's archive key, already holds BINDING. An accepted
+// revision stands for one binding, so a different one archived under it is a conflict.
+ConversationResult<bool> is_archived(const std::optional<StoredBinding>& archived, const AcceptanceBinding& binding) {
+    if (archived && archived->binding != binding) return fail(kConflict);
+    return archived.has_value();
+}
+
 // An archive record is written here at revision 1 and then left alone: an equal binding already
 // there is a success, a different one under the same accepted revision a conflict. A repeated
 // replacement thus passes through without a second write.
@@ -379,9 +386,9 @@
                                                     std::string_view device, const AcceptanceBinding& binding) {
     std::string key = binding_archive_key(account, device, binding.conversationRef, binding.acceptedRevisionId);
     auto archived = TRY(read_binding_at_key(store, key));
-    if (!archived) return write_binding_record(store, binding, std::move(key), 1);
-    if (archived->binding == binding) return {};
-    return fail(kConflict);
+    const bool already_archived = TRY(is_archived(archived, binding));
+    if (already_archived) return {};
+    return write_binding_record(store, binding, std::move(key), 1);
 }
 
 // The accepted draft is still in the stored state: exactly one attachment at the request's
@@ -445,32 +452,27 @@
     auto archived = TRY(read_binding_at_key(store, archive_key));
     auto current = TRY(read_binding_at_key(store, current_key));
 
-    // An accepted revision stands for one binding, so different content archived under it is a
-    // conflict whether or not a current binding exists.
-    if (archived && archived->binding != next) return fail(kConflict);
+    // A conflict with the archive counts whether or not a current binding exists.
+    const bool next_archived = TRY(is_archived(archived, next));
     // A completed request that is repeated ends here without a write. It has to come before
     // may_replace_binding, which would refuse it for having the same accepted revision.
     if (current && current->binding == next) return next;
-    if (!current) {
+    if (current) {
+        // Being archived does not let an old binding come back: once B has replaced A, a late repeat
+        // of A's request finds B current, does not name B as its previous, and is a conflict.
+        if (!may_replace_binding(request, next, current->binding)) return fail(kConflict);
+        // The outgoing binding is archived before its key is overwritten, or its content could be
+        // lost.
+        TRY(archive_acceptance_binding(store, account, device, current->binding));
+    } else if (!next_archived && request.expectedPreviousAcceptedRevisionId) {
         // Without a binding to replace, a request that expects one is in conflict, unless its
         // archive write already stands (the repetition of an interrupted bind).
-        if (!archived && request.expectedPreviousAcceptedRevisionId) return fail(kConflict);
-        // If the call breaks off after this archive write, the repeat finds the archive, passes
-        // the test above and writes the current record alone.
-        if (!archived) TRY(write_binding_record(store, next, archive_key, 1));
-        TRY(write_binding_record(store, next, current_key, 1));
-        return next;
-    }
-    // Being archived does not let an old binding come back: once B has replaced A, a late repeat
-    // of A's request finds B current, does not name B as its previous, and is a conflict.
-    if (!may_replace_binding(request, next, current->binding)) return fail(kConflict);
-    // The outgoing binding is archived before its key is overwritten, or its content could be
-    // lost. The current record is written last: a break before it leaves the old binding in force,
-    // so the repeat passes may_replace_binding again and finds the finished archive writes in
-    // place.
-    TRY(archive_acceptance_binding(store, account, device, current->binding));
-    if (!archived) TRY(write_binding_record(store, next, archive_key, 1));
-    TRY(write_binding_record(store, next, current_key, current->revision + 1));
+        return fail(kConflict);
+    }
+    // The current record is written last: a break before it leaves that record as it was, so the
+    // repeat passes the checks above again and finds the finished archive writes in place.
+    if (!next_archived) TRY(write_binding_record(store, next, archive_key, 1));
+    TRY(write_binding_record(store, next, current_key, current ? current->revision + 1 : 1));
     return next;
 }
 
